The held-shards test of the command log proves less than it claims. The shards may be released before any of the commands has asked for one, so the test can pass without anything having waited. It also only counts the records left in the log, so a wrong record would go unnoticed. The test should confirm that no command completes or records anything while the shards are held. Afterwards it should confirm which writes were recorded. Please also cover a SET with an expiry, a DEL that removes a key and a DEL that finds none.

The test takes an AllShardsLease and starts one thread per request. The lease ends as soon as the loop that starts the threads is done. Starting a thread says nothing about how far it has got, so on a busy machine the lease can be gone before a thread has built its request, let alone reached Execute. The test then runs its commands against free shards and passes with the same replies. Nothing in the present lines notices that the situation the test is meant to create never came about.

The second weakness is the last check, which expects TakeLog() to hold 3 records. That number fits the three writes SET k1, SETNX k2 and LOCK k6, but it says nothing about their content. If the log held the SETNX record twice and no LOCK record, the size would still be 3 and the check would pass. A record written too early, while the shards were still held, would not be noticed either, because the log is read only after the threads have joined.

To make the wait real, I want each thread to announce that it is about to execute. An atomic counter, ready, goes up once the executor and the request exist, so that only the ExecuteAuthenticated call remains. The main thread yields until ready equals requests.size(), while it still holds the lease. Then it sleeps for 20 milliseconds, because a thread can be descheduled between its announcement and its shard. A second counter, finished, goes up when the call has returned, and it must still be 0 at that point.

The pause cannot make the test flaky. Each request in the table works on the store, so a correct program cannot finish any of them while another thread holds all the shards, however long or short the pause is. A slow machine can only make the check less sensitive. Sleeping alone, without the ready counter, would be weaker, since a thread might not even have started when the pause is over. I also read the log under the lease and expect it to be empty. This is separate from finished, because a command could append its record first and wait afterwards.

I add three requests to the table. SET k7 with EX 10 must leave two records, its own and a PEXPIREAT, which is what the log does for a relative expiry. DEL k8 needs a row to delete, so PutRow stores one in database 0 before the lease is taken; PutRow bypasses the handlers and so should leave no record. DEL k9 finds no row, must answer :0 and must leave no record. The existing loop over the replies covers the new rows as it stands.

The order of the final log needs care. On a store of several shards, writes to different keys run at once, so their records can arrive in any order, and comparing the log with a fixed list would fail at random. I therefore count each plain write's encoded request and expect exactly 1. For k7 the order is fixed, because a handler still holds its key's shard while it appends. I find the SET record and look for the PEXPIREAT record from there on. If the SET record is missing, the search starts at the end, finds nothing and fails cleanly.

The expected size becomes 6: one record each for k1, k2, k6 and k8, and two for k7. Together with the other checks, this size rules out extra records, including one for DEL k9 or a duplicate SET of k7. In the earlier example, with SETNX recorded twice and LOCK missing, the count for SETNX is 2 and the count for LOCK is 0, so both checks fail and name the request.

The new calls need the algorithm, atomic and chrono headers. Nothing outside the test has to change, since PutRow, Encoded, ExpiryRecordTime and TakeLog already come from the fixture. The expiry time itself I leave unchecked here: this test is about waiting and recording, and the moment of the SET depends on when its thread gets the shard.

@@ -3,6 +3,9 @@
 // held shards.
 #include "commands/command_log_records.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,21 +109,35 @@
       {{"GET", "k3"}, "$-1\r\n"},
       {{"EXISTS", "k4", "k5"}, ":0\r\n"},
       {{"LOCK", "k6", "a"}, "+OK\r\n"},
+      {{"SET", "k7", "v", "EX", "10"}, "+OK\r\n"},
+      {{"DEL", "k8"}, ":1\r\n"},
+      {{"DEL", "k9"}, ":0\r\n"},
       {{"DBSIZE"}, ":"},
       {{"KEYS", "0"}, "*"},
   };
+  PutRow(0, "k8", "v", 0);
   std::vector<std::string> replies(requests.size());
+  std::atomic<size_t> ready{0};
+  std::atomic<size_t> finished{0};
   std::vector<std::thread> threads;
   {
     brindled::AllShardsLease all(&Services().store);
     for (size_t i = 0; i < requests.size(); ++i) {
-      threads.emplace_back([&requests, &replies, i] {
+      threads.emplace_back([&requests, &replies, &ready, &finished, i] {
         CommandExecutor executor(Services().services());
         std::unique_ptr<RespArray> request = MakeRequest(requests[i].first);
+        ++ready;
         replies[i] =
             brindled::testing::ExecuteAuthenticated(executor, *request);
+        ++finished;
       });
     }
+    // Each command needs a shard, so none can end before the lease does; the
+    // pause only gives them time to reach their shards.
+    while (ready.load() < requests.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(finished.load(), 0u);
+    EXPECT_TRUE(TakeLog().empty());
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < requests.size(); ++i) {
@@ -129,7 +146,26 @@
               0)
         << Encoded(requests[i].first) << replies[i];
   }
-  EXPECT_EQ(TakeLog().size(), 3u);
+  // Records of different keys may come in any order; the PEXPIREAT record of
+  // k7 comes behind its SET.
+  const std::vector<std::string> logged = TakeLog();
+  const Words writes[] = {
+      {"SET", "k1", "v"},
+      {"SETNX", "k2", "v"},
+      {"LOCK", "k6", "a"},
+      {"DEL", "k8"},
+  };
+  for (const Words& request : writes) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), Encoded(request)), 1)
+        << Encoded(request);
+  }
+  const auto expiring = std::find(logged.begin(), logged.end(),
+                                  Encoded({"SET", "k7", "v", "EX", "10"}));
+  EXPECT_TRUE(
+      std::any_of(expiring, logged.end(), [](const std::string& record) {
+        return ExpiryRecordTime(record, "k7").has_value();
+      }));
+  EXPECT_EQ(logged.size(), 6u);
 }
 
 }  // namespace
